The character helper tests check idle loops, rig bounds, eye lenses and the praise voice while the nodes involved stay as they were set up. They do not check what happens when a skin is shown or hidden later, or when a rig or screen leaves the running scene. Mistakes there would leave a loop running on a removed pony, bounds around a hidden hat, or praise for a screen that has gone. Please cover these situations for the four helpers, with expected values that can be worked out by hand from the small test rigs.

The opening comment of this test file names idle loops, bone paths, lenses that move and go home together, and praise every 7 s. All of that describes helpers at work on nodes that are in place. What is missing is the other half of a helper's life: a skin that becomes hidden, a rig that is taken out of the scene, a screen that closes. In a game that happens all the time, and a mistake there is easy to miss because nothing fails at once.

The headers already promise the behaviour, so I can write expectations without touching the program. `Node::removeChild` cleans up by default, which stops the actions and schedules of the child and its descendants. `CharacterRig::startIdleLoop` says that the loop runs until the scene goes or `stopIdleLoop` is called, and `bounds()` promises a rectangle around the visible pictures. `EyeLenses` keeps each lens as a `std::weak_ptr`, and `startPraiseVoice` runs on the screen until it goes. These are statements that a test should hold the code to.

I prefer four separate tests to longer versions of the present ones. Each present test reads as one story, two of them with their own frame arithmetic, and a removal in the middle would blur which step failed. The one shared piece I want is a small fixture method, `praiseLinesHeard()`, because the praise test needs the same filter over `events()` twice. It counts `sound` events whose file starts with the speaking folder, so an unrelated sound does not matter.

For the idle loop, I start `PonyWithJump`, step 61 frames and assert that `jumpAnim` is current. Counting from 0, that is frame 60 of the round, the frame in which the jump begins. Then I remove the pony's node and step 100 more frames. A loop that survived the removal would be at frame 160, where `breathAnim` plays, so an animation that is still `jumpAnim` shows that the loop did not move on.

The number 100 is deliberate. The neighbouring test can use 200 frames after its stop, but here 200 frames would lead to frame 260. With a round of 181 frames that is frame 79 of the second round, and `jumpAnim` plays there again. A broken loop would then pass the check. Stepping 100 frames lands on a different animation and avoids that trap.

There is a second trap: a node outside the running scene does not advance its actions anyway, so an unchanged animation alone cannot tell a stopped loop from a frozen one. I therefore also expect `numberOfRunningActions()` to be 0, then put the pony back and step another 100 frames. A frozen loop would resume and reach `breathAnim`, while a stopped one stays at `jumpAnim`. The `CharacterRig` object keeps the node alive throughout, so it is the removal that is tested and not the destruction.

For the bounds, I use the princess rig at position (100, 50) with half scale. With the hat hidden, the body alone covers x from -10 to 30 and y from 0 to 100 in the rig, so the expected rectangle is (95, 50, 20, 50). If the hat still counted, the height would be 65 instead of 50. This catches bounds that are computed once when the rig is created and then kept, which a check made directly after creation cannot see.

Next I show the skin named `ghost`, which covers x from 305 to 315 and y from 295 to 305 in the rig. Half scale and the shift take its far corner to (257.5, 202.5), so the bounds become 162.5 wide and 152.5 high. These values are exact in a float, which matters because `Rect` compares without tolerance. Finally I hide both remaining skins and expect the empty rectangle at (100, 50), the node's own position. That is probably the same path as the one for a rig without sized pictures, but here it is reached by hiding.

For the lenses, the case to pin down is a lens whose rig no longer exists while another lens is still in use. I add the lens of the leaving pony first, so that `follow` and `goHome` meet the dead entry before the live one. An implementation that returned early at an expired pointer would leave the second lens at its home (5, 5). I also assert that the leaving node has really expired, because otherwise the test would quietly check two live lenses.

The expected position of the remaining lens follows from its eye at (45, 65) and the 960 by 640 screen. For the point (800, 500), x is 5 + 2 * 755 / 915, about 6.65, and y is 5 + 2 * 435 / 575, about 6.51. I compare these with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the helper may differ in the last bit. The home position after `goHome` is compared exactly, as the present lens test does for its two lenses.

For the praise voice, I clear the events from the set-up, step 211 frames and require exactly one praise line. This first check shows that the voice really was running, and without it the later silence would prove nothing. Then I remove the screen and step 420 frames, a stretch in which two more lines would fall due at frames 421 and 631. The expected count is 0. The test still holds a pointer to the screen, so again the removal has to end the voice.

I leave out what the headers do not settle. I do not check what `EyeLenses::size()` reports after a rig has gone, because nothing says whether dead entries count, and I do not hide a whole bone, because the effect on the bounds of the skins below it is not spelled out. The opening comment needs a sentence for the new situations, since otherwise it would describe only part of what the tests cover. No present expectation has to change.

@@ -1,5 +1,6 @@
 // Character helpers: the idle loops (a wait of 0 s shows "eyeBlink" for one frame), bone paths,
-// lenses that move together and go home together, and the praise voice every 7 s.
+// lenses that move together and go home together, and the praise voice every 7 s. Also what they do
+// once a picture is shown or hidden later, or a rig or a screen has left the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,13 @@
         std::filesystem::remove_all(assets_);
         GameFixture::TearDown();
     }
+    // The praise lines played since the events were last read; reading takes the events away.
+    int praiseLinesHeard() {
+        int heard = 0;
+        for (const auto& e : events())
+            if (e.kind == "sound" && e.text.rfind("sounds/decorate-room/speaking/", 0) == 0) ++heard;
+        return heard;
+    }
     std::filesystem::path assets_;
     std::string previousRoot_;
 };
@@ -87,6 +95,23 @@
     // from the animation current at the stop.
     frames(200);
     EXPECT_EQ(pony.timeline()->currentAnimation(), "frontLegAnim");
+}
+
+TEST_F(CharacterTest, TheIdleLoopEndsWhenThePonyLeavesTheScene) {
+    CharacterRig pony = CharacterRig::create(CharacterRig::kPonyFile);
+    scene->addChild(pony.sharedNode());
+    pony.startIdleLoop(IdleLoop::PonyWithJump);
+    frames(61);
+    ASSERT_EQ(pony.timeline()->currentAnimation(), "jumpAnim");
+    scene->removeChild(pony.node());
+    // A loop still running would be at frame 160 of its round, in "breathAnim".
+    frames(100);
+    EXPECT_EQ(pony.timeline()->currentAnimation(), "jumpAnim");
+    EXPECT_EQ(pony.node()->numberOfRunningActions(), 0u);
+    // A loop that was only frozen would go on from here and reach "breathAnim" as well.
+    scene->addChild(pony.sharedNode());
+    frames(100);
+    EXPECT_EQ(pony.timeline()->currentAnimation(), "jumpAnim");
 }
 
 TEST_F(CharacterTest, BonePathsAreFollowedStepByStep) {
@@ -124,6 +149,25 @@
     // a node gives an empty rectangle, so callers need no check beforehand.
     EXPECT_EQ(pictureless.bounds(), tulip::Rect(7, 8, 0, 0));
     EXPECT_EQ(CharacterRig().bounds(), tulip::Rect());
+}
+
+TEST_F(CharacterTest, RigBoundsFollowPicturesShownAndHiddenLater) {
+    CharacterRig princess = CharacterRig::create(CharacterRig::kPrincessFile);
+    princess.node()->setPosition(100, 50);
+    princess.node()->setScale(0.5f);
+    tulip::Node* body = findAlongPath(princess.node(), "mainBone/body", "test");
+    tulip::Node* hat = findAlongPath(princess.node(), "mainBone/hat", "test");
+    tulip::Node* ghost = findAlongPath(princess.node(), "mainBone/ghost", "test");
+    ASSERT_TRUE(body && hat && ghost);
+    // The body alone: x from -10 to 30, y from 0 to 100 in the rig.
+    hat->setVisible(false);
+    EXPECT_EQ(princess.bounds(), tulip::Rect(95, 50, 20, 50));
+    // The ghost reaches to (315, 305) in the rig, which is (257.5, 202.5) in the parent.
+    ghost->setVisible(true);
+    EXPECT_EQ(princess.bounds(), tulip::Rect(95, 50, 162.5f, 152.5f));
+    body->setVisible(false);
+    ghost->setVisible(false);
+    EXPECT_EQ(princess.bounds(), tulip::Rect(100, 50, 0, 0));
 }
 
 TEST_F(CharacterTest, TwoLensesMoveTogetherAndGoHomeTogether) {
@@ -150,6 +194,28 @@
     EXPECT_EQ(b->position(), tulip::Vec2(5, 5));
 }
 
+TEST_F(CharacterTest, ALensWhoseRigIsGoneLeavesTheOtherMoving) {
+    EyeLenses lenses(2.0f);
+    std::weak_ptr<tulip::Node> gone;
+    {
+        // Added first, so the lenses meet the dead entry before the live one.
+        CharacterRig leaving = CharacterRig::create(CharacterRig::kPonyFile);
+        gone = leaving.sharedNode();
+        ASSERT_NE(lenses.add(leaving.node(), EyeLenses::kPonyLens, "test"), nullptr);
+    }
+    ASSERT_TRUE(gone.expired());
+    CharacterRig staying = CharacterRig::create(CharacterRig::kPonyFile);
+    scene->addChild(staying.sharedNode());
+    tulip::Node* lens = lenses.add(staying.node(), EyeLenses::kPonyLens, "test");
+    ASSERT_NE(lens, nullptr);
+    // The eye is at (45, 65) in the world, the home at (5, 5).
+    lenses.follow({800, 500});
+    EXPECT_FLOAT_EQ(lens->position().x, 5 + 2 * (800 - 45) / (960.0f - 45));
+    EXPECT_FLOAT_EQ(lens->position().y, 5 + 2 * (500 - 65) / (640.0f - 65));
+    lenses.goHome();
+    EXPECT_EQ(lens->position(), tulip::Vec2(5, 5));
+}
+
 TEST_F(CharacterTest, PraiseComesEverySevenSecondsFromSevenLines) {
     tulip::Store::instance().setBool("effectState", true);
     auto screen = tulip::Node::create<loadAd>("GamePlayHairWash");
@@ -177,4 +243,19 @@
     EXPECT_EQ(praiseVoiceFile(6), "sounds/decorate-room/speaking/6.mp3");
 }
 
+TEST_F(CharacterTest, PraiseEndsWhenTheScreenLeavesTheScene) {
+    tulip::Store::instance().setBool("effectState", true);
+    auto screen = tulip::Node::create<loadAd>("GamePlayHairWash");
+    scene->addChild(screen);
+    startPraiseVoice(screen.get());
+    // Takes away the events of the set-up.
+    events();
+    frames(211);
+    ASSERT_EQ(praiseLinesHeard(), 1);
+    scene->removeChild(screen.get());
+    // Two more lines would fall due in this time, at frames 421 and 631.
+    frames(2 * 210);
+    EXPECT_EQ(praiseLinesHeard(), 0);
+}
+
 }  // namespace
